A scene file may give "nodes" or "trellis" more than once at the top level. The last list is the one that describes the scene, yet the size limits still count the lists it replaced. A file whose actual scene is well within the limits can therefore be refused, and the refusal may point at an entry that is not part of the scene. The limits should judge only the lists that make up the scene. Faults inside a replaced list should still be reported, and files that give each list once should behave as before.

The top-level reader handles a repeated list by clearing what it has: each time the key is "nodes" it calls `scene.nodes.clear()` and reads the new array, and "trellis" works the same way. The description therefore ends up holding the last list of each name. The size check does not follow that rule. There is one `SceneSizeCheck sizes` for the whole reading, `sizes.entry()` runs for every element of every array, and clearing the vector takes nothing back from it.

Two things go wrong as a result. The counts are a sum over lists that no longer exist in the description, and the over-limit state is sticky: once `sizes.keeping()` is false, no later entry is pushed, even if it belongs to the list that actually counts. At the end `sizes.finish()` throws on the strength of that sum. The place it names can come from the first "nodes" array, although the same index in the real scene is a different node or does not exist.

An example makes it concrete. Let L be the largest number of entries a scene may have, and take a file with a "nodes" array of L entries followed by a second "nodes" array with a single entry. The scene is that one node. Today `sizes.entry()` is called L + 1 times, so the check is over its limit, the one real node is not kept, and `finish` refuses the file. What I want is a description with one node and a count of 1.

The obvious remedy is to start a fresh `SceneSizeCheck` whenever a list begins again, but that is wrong. Nodes and trellis objects share the same check, so resetting it at the second "nodes" would also forget a "trellis" list read in between, and a scene that really is too large could slip through. The class offers no way to withdraw part of its counts, and I do not want to alter its interface for a case that belongs to this file. Replaying the surviving list into a fresh check does not work either, because entries past a limit have not been kept.

The other route is to know in advance which occurrence is the last. Counting the keys before every read would settle that, but every ordinary file would then be tokenized twice for the sake of a rare one. So I read the file once as now and count how often each list appears while doing so. If neither appears more than once, the check has seen exactly the scene and its verdict stands. If one does repeat, I read the text a second time with those counts in hand and skip every occurrence before the last.

The skip fits the existing structure well. The member callback already returns false for a value it does not want, and `readObject` then skips that value. With `known` holding the counts from the first reading, the test is `++lists.nodes < known.nodes`. On the first reading `known.nodes` is 0, so nothing is skipped. On the second, with two lists, the first occurrence gives 1 < 2 and is skipped, while the second gives 2 < 2, which is false, and is read. In the example above, the second reading therefore calls `sizes.entry()` once.

A mixed file such as `{"nodes": [], "trellis": [], "nodes": []}` shows that the two lists stay independent. The first reading yields 2 for nodes and 1 for trellis. On the second, the first "nodes" is skipped, "trellis" gives 1 < 1 and is read, and the last "nodes" is read. Both surviving lists go through the same `SceneSizeCheck`, so their combined entry count is still what gets limited.

Faults deserve care, because skipping a list also skips the checks on its contents. The first reading still goes through every list with `parseNode` and `parseTrellis`, so a wrong type in a replaced list is refused exactly as it is today. I keep that on purpose: the wrong verdict is about size, and accepting malformed lists would be a separate decision. It also means `finish` has to move out of `readSceneParts`, since it must not run on the first reading's counts when a list repeats.

Memory is the reason these limits exist, so the second reading must not hold two descriptions at once. I release the first one before starting the second, and each reading is bounded by its own `SceneSizeCheck`, just as the single reading is now. The added cost is one more pass over the text, paid only by files that repeat a list.

The reader can no longer be created in `parseScene`, because a `JsonReader` is consumed as it goes and a second reading needs a new one. `readScene` takes the text instead, and `readSceneParts` constructs the reader itself. That still happens inside the `try`, so a `JsonSyntaxFault` or `SceneError` from either reading meets the same handlers. `parseScene` and `readSceneFile` keep their signatures, so the build and edit commands need no change.

Tests should pin down a full list replaced by a small one, for "nodes" and for "trellis", checking that the file is accepted and that the small list is what comes back. A replacement list that is itself too large must still be refused, as must a last "nodes" and a last "trellis" that only together exceed the entry limit, whichever comes first. One more case should put a wrong type in a replaced list and expect a `SceneError`.

@@ -34,18 +34,41 @@
     }
 }
 
+// How many times a file gives each of its lists.
+struct ListCounts {
+    std::size_t nodes = 0;
+    std::size_t trellis = 0;
+
+    bool repeated() const { return nodes > 1 || trellis > 1; }
+};
+
+// What one reading of a file from start to end gives.
+struct SceneReading {
+    SceneDesc scene;
+    SceneSizeCheck sizes;   // of every list that was not skipped
+    ListCounts lists;       // skipped ones included
+};
+
 // The scene's parts, read as they stream by: nothing of the file is kept
-// but the description, and nothing over a limit (SceneSizeCheck).
-SceneDesc readSceneParts(JsonReader& json) {
+// but the description, and nothing over a limit (SceneSizeCheck). A list
+// given again replaces the one before it. `known` is what an earlier
+// reading counted: the lists it shows to be replaced later are skipped, and
+// so count toward no limit. With zero counts every list is read. Whether
+// the sizes are within the limits is left to the caller.
+SceneReading readSceneParts(const std::string& text, const ListCounts& known) {
+    JsonReader json(text);
     FieldReader root(json);
     if (root.kind() != JsonKind::Object)
         throw SceneError(std::string("expected an object at the top level, got ") + jsonKindName(root.kind()));
-    SceneDesc scene;
-    SceneSizeCheck sizes;
+    SceneReading reading;
+    SceneDesc& scene = reading.scene;
+    SceneSizeCheck& sizes = reading.sizes;
+    ListCounts& lists = reading.lists;
     root.readObject([&](std::string_view key) {
         if (key == "time") {
             scene.time = root.readInt();
         } else if (key == "nodes") {
+            if (++lists.nodes < known.nodes) return false;
             scene.nodes.clear();
             root.readArray([&](std::size_t) {
                 sizes.entry();
@@ -53,6 +76,7 @@
                 if (sizes.keeping()) scene.nodes.push_back(std::move(node));
             });
         } else if (key == "trellis") {
+            if (++lists.trellis < known.trellis) return false;
             scene.trellis.clear();
             root.readArray([&](std::size_t) {
                 sizes.entry();
@@ -65,12 +89,27 @@
         return true;
     });
     json.expectEnd();
-    sizes.finish();
-    return scene;
+    return reading;
 }
 
-SceneDesc readScene(JsonReader& json) {
-    SceneDesc scene = readSceneParts(json);
+// The description, refused when it is over a limit. The first reading finds
+// the faults of the whole file, replaced lists included. Where a list was
+// replaced, its sizes count entries that are not the scene's, so the file
+// is read once more for the last list of each name alone.
+SceneDesc readSceneWithinLimits(const std::string& text) {
+    SceneReading reading = readSceneParts(text, ListCounts());
+    if (reading.lists.repeated()) {
+        const ListCounts known = reading.lists;
+        // Let go of the first description before the second is built.
+        reading = SceneReading();
+        reading = readSceneParts(text, known);
+    }
+    reading.sizes.finish();
+    return std::move(reading.scene);
+}
+
+SceneDesc readScene(const std::string& text) {
+    SceneDesc scene = readSceneWithinLimits(text);
     checkNamesUnique(scene);
     checkSectionsExist(scene);
     scene.evaluationOrder = orderTrellisForEvaluation(scene.trellis);
@@ -89,8 +128,7 @@
 SceneDesc parseScene(const std::string& text) {
     refuseNulBytes(text);
     try {
-        JsonReader json(text);
-        return readScene(json);
+        return readScene(text);
     } catch (const JsonSyntaxFault&) {
         throw SceneError("invalid JSON: " + describeSyntaxError(text));
     } catch (const SceneError&) {
